A caller of `run_git_as` chooses the text that errors use for its command, but only a nonzero exit honours it. If git is killed by a signal, the interruption message lists the raw arguments instead, so one operation goes by two names depending on how it ended. Interruptions from `run_git_in` and `run_gh` have a related fault: arguments that themselves begin with `-C <dir>` lose that pair, although a command failure keeps it.

For each of these runners, an interruption should name the command exactly as a command failure does. Results and other message texts must stay as they are.

The runners report two kinds of error that name a command, and each kind gets the name from a different source. For a nonzero exit, `judge` calls `command_line(program, args)` with the caller's arguments, and `run_git_as` uses the `command` string it was given. For a death by signal, `run` calls its local `shown` lambda, which works from the `process::Command` that was built. The two sources agree for a plain `run_git`, which is why the problem is easy to miss.

They disagree in `run_git_as`. It calls `run_git_output(dir, args)`, which passes only the built command to `run`, so the caller's text never reaches the place where the interruption is worded. If git is killed, the `if (!out)` branch of `run_git_as` returns that error unchanged. `command` is used only in the nonzero-exit branch below it.

The status query shows this well. It passes the arguments `status --porcelain --untracked-files=normal` with the text `git status --porcelain`. If git exits with 1, the error's command is `git status --porcelain`. If git dies of SIGINT, the message today is `interrupted: git status --porcelain --untracked-files=normal ended by SIGINT`. It should read `interrupted: git status --porcelain ended by SIGINT`, because that is the name the caller chose and the header promises that a failure carries it.

The second disagreement comes from how the lambda hides the directory. It looks at the built arguments and drops the first two whenever the first is `-C`. That is a guess about where the pair came from. It is right for commands made by `git_command`, which always puts `-C` and the directory in front. It is wrong for `run_git_output_in` and `run_gh_output`, which put the directory in the `Command` itself and pass `args` through untouched. There, a leading `-C` can only be the caller's own.

Take `run_git_in(dir, {"-C", "sub", "status"})`. A nonzero exit reports `git -C sub status`, since `judge` uses the caller's arguments. A death by SIGTERM reports `interrupted: git status ended by SIGTERM`, which names a command that ran somewhere else. With the name taken from the caller's arguments, the second message becomes `interrupted: git -C sub status ended by SIGTERM`. Such arguments are probably rare, but the message is misleading when they occur.

Both faults have one cause: `run` reconstructs a display name from a command that no longer says which parts the caller wrote. So I want the name to travel beside the command. A small `ShownCommand` holds the program, a reference to the caller's arguments and an optional text that takes precedence. `run` and `judge` both receive it, and both get the name by calling it. The guess about `-C` then has no purpose, because the pair that `git_command` adds is never in the caller's arguments to begin with.

A smaller fix would be to let `run_git_as` catch an interrupted error and rewrite its message. I reject that because the message is already a finished sentence containing the signal name, so `run_git_as` would have to take it apart or word it a second time. It would also leave the `-C` guess in place. A flag telling `run` whether to drop the pair would settle the guess but not the caller's text. Passing the name covers both with one parameter.

I could also pass a ready-made `std::string`, which is simpler to read at the call. The present lambda is deliberately evaluated only when an error is built, and I want to keep that, because joining and decoding the arguments is wasted work on every successful run. Giving `ShownCommand` a call operator preserves this, and it also means the existing `shown()` in the signal message can stay exactly as it is.

Because `ShownCommand` only refers to its values, lifetimes need a check. In the plain runners it refers to `args`, which belongs to the caller and outlives the call. In `run_git_as` the text is a view of the by-value parameter `command`, which lives until the function returns. Neither `run` nor `judge` stores the object, and the errors they build own their strings. I note in the comment that a `ShownCommand` must not outlive the runner that makes it.

`run_git_as` can no longer go through `run_git_output`, since that runner names the command by its arguments. It has to call `run` with `git_command(dir, args)` and its own `ShownCommand`, which starts the same command as before. After that, its handling of the outcome is the same as that of `judge`: pass an error on, turn a nonzero exit into a command failure with the lossy standard error, otherwise return the lossy standard output. So it can hand the outcome to `judge` and drop its own copy of those branches.

The raw runners keep their signatures and have no text parameter, so their interruptions name the caller's arguments. For `run_git_output`, `run_git_output_with` and `run_git_output_fed` that gives the same text as today: the one pair the lambda drops is the one `git_command` added. Even `run_git(dir, {"-C", "sub", "status"})` reads `git -C sub status` both before and after, because the lambda removes only the first of the two pairs.

A start that fails after SIGINT was seen is also reported as interrupted, and that message probably takes the name from the same `shown()` call, so it should follow the new rule without separate work. An ordinary failure to start is an I/O error with the operating system's text, and I leave that alone. The environment handling stays as well: the no-prompt variables are still appended after whatever the caller set.

Some comments have to follow the code. The opening description says that `judge` and `run_git_as` both treat a nonzero exit as a failure, and the remark at the end of `run` names `run_git_as` among those who decide what the status means. Both should name only `judge` beside the caller. `<span>` is there for the lambda's `subspan`, so its include can go too.

A test should put a fake `git` on PATH that kills itself with a signal. It should call `run_git_as` with a text that differs from the arguments and expect the exact interruption message, then repeat with a fake that exits with 1 and expect the same text in the error's `command`. A second case should call `run_git_in` with arguments starting with `-C sub` and expect the pair in the interruption. A third should call plain `run_git` and check that the directory added by `git_command` still does not appear. Any existing expectation that spells out raw arguments for an interrupted `run_git_as` operation still has to be checked against the chosen text.

@@ -1,14 +1,13 @@
 /*
  * Starts git and gh as child processes and turns their outcome into GitResult values. Every runner
  * goes through run, which adds the no-prompt environment, captures output, and maps a failed start
- * or a death by signal to an error. judge and run_git_as then treat a nonzero exit as a command
- * failure and otherwise return stdout as lossy UTF-8, while the *_output variants leave the exit
- * status to their caller. git_command places "-C <dir>" before the arguments; the _in variants and
- * gh pass dir inside the Command instead.
+ * or a death by signal to an error. judge then treats a nonzero exit as a command failure and
+ * otherwise returns stdout as lossy UTF-8, while the *_output variants leave the exit status to
+ * their caller. git_command places "-C <dir>" before the arguments; the _in variants and gh pass
+ * dir inside the Command instead. A ShownCommand goes along with each command, so that run and
+ * judge call it by the same name in their errors.
  */
 #include "git/runner.hpp"
-
-#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,17 +26,29 @@
 const std::vector<std::pair<std::string, std::string>> kNoPrompts{{"GIT_TERMINAL_PROMPT", "0"},
                                                                   {"GH_PROMPT_DISABLED", "1"}};
 
-// shown drops a leading "-C <dir>" pair so that messages name the command as typed, e.g. {"-C",
-// "/r", "status"} becomes "git status". It is called only when building an error.
-GitResult<process::Output> run(process::Command command, std::optional<std::string_view> input = std::nullopt) {
+// The command as an error names it, which is not always the command as it was started. args are
+// the caller's own, so the "-C <dir>" pair that git_command adds never appears, while a "-C" that
+// the caller passed does. A text chosen by the caller takes the place of the generated command
+// line. The members only refer to the caller's values: a ShownCommand must not outlive the runner
+// that makes it.
+struct ShownCommand {
+  std::string_view program;
+  const GitArgs& args;
+  std::optional<std::string_view> text = std::nullopt;
+
+  // Called only when building an error, so that a successful run does not pay for the text.
+  std::string operator()() const {
+    if (text) return std::string(*text);
+    return command_line(program, args);
+  }
+};
+
+// shown names the command in an interruption; it has no influence on what is started.
+GitResult<process::Output> run(process::Command command, const ShownCommand& shown,
+                               std::optional<std::string_view> input = std::nullopt) {
   // Appended after any environment the caller set, such as run_git_output_with's
   // GIT_REFLOG_ACTION, so the child gets both.
   command.env.insert(command.env.end(), kNoPrompts.begin(), kNoPrompts.end());
-  auto shown = [&command] {
-    std::span<const std::string> args = command.args;
-    if (args.size() >= 2 && args[0] == "-C") args = args.subspan(2);
-    return command_line(command.program, {args.begin(), args.end()});
-  };
   auto out = process::run_captured(command, input);
   // A start that fails after SIGINT was seen is reported as interrupted rather than as an I/O
   // error.
@@ -52,17 +63,15 @@
     return std::unexpected(
         GitError::interrupted(fmt::format("interrupted: {} ended by {}", shown(), process::signal_name(signal))));
   }
-  // A nonzero exit status is passed through unjudged; judge, run_git_as or the caller decides what
-  // it means.
+  // A nonzero exit status is passed through unjudged; judge or the caller decides what it means.
   return std::move(*out);
 }
 
-GitResult<std::string> judge(GitResult<process::Output> out, std::string_view program, const GitArgs& args) {
+// shown must be the one that run was given, so that a command has one name however it ended.
+GitResult<std::string> judge(GitResult<process::Output> out, const ShownCommand& shown) {
   if (!out) return std::unexpected(std::move(out.error()));
   if (!out->status.success()) {
-    // Uses the caller's args, not the built command's, so the "-C <dir>" pair never appears in the
-    // message.
-    return std::unexpected(GitError::command_failed(command_line(program, args), lossy_utf8(out->err)));
+    return std::unexpected(GitError::command_failed(shown(), lossy_utf8(out->err)));
   }
   return lossy_utf8(out->out);
 }
@@ -85,7 +94,7 @@
 }  // namespace
 
 GitResult<process::Output> run_git_output(const std::filesystem::path& dir, const GitArgs& args) {
-  return run(git_command(dir, args));
+  return run(git_command(dir, args), ShownCommand{"git", args});
 }
 
 GitResult<process::Output> run_git_output_with(const std::filesystem::path& dir, const GitArgs& args,
@@ -94,35 +103,32 @@
   // Replaces the built command's environment with the caller's list; run then appends kNoPrompts
   // to it.
   command.env = std::move(env);
-  return run(std::move(command));
+  return run(std::move(command), ShownCommand{"git", args});
 }
 
 GitResult<process::Output> run_git_output_fed(const std::filesystem::path& dir, const GitArgs& args,
                                               std::string_view input) {
-  return run(git_command(dir, args), input);
+  return run(git_command(dir, args), ShownCommand{"git", args}, input);
 }
 
 GitResult<std::string> run_git(const std::filesystem::path& dir, const GitArgs& args) {
-  return judge(run_git_output(dir, args), "git", args);
+  return judge(run_git_output(dir, args), ShownCommand{"git", args});
 }
 
 GitResult<process::Output> run_git_output_in(const std::filesystem::path& dir, const GitArgs& args) {
-  return run(process::Command{"git", args, dir.native(), {}, false});
+  return run(process::Command{"git", args, dir.native(), {}, false}, ShownCommand{"git", args});
 }
 
 GitResult<std::string> run_git_in(const std::filesystem::path& dir, const GitArgs& args) {
-  return judge(run_git_output_in(dir, args), "git", args);
+  return judge(run_git_output_in(dir, args), ShownCommand{"git", args});
 }
 
-// The caller's text replaces the generated command line in the failure, so callers can show a form
-// such as "git fetch origin main".
+// The caller's text replaces the generated command line in a command failure and in an
+// interruption alike, so callers can show a form such as "git fetch origin main".
 GitResult<std::string> run_git_as(const std::filesystem::path& dir, const GitArgs& args, std::string command) {
-  auto out = run_git_output(dir, args);
-  if (!out) return std::unexpected(std::move(out.error()));
-  if (!out->status.success()) {
-    return std::unexpected(GitError::command_failed(std::move(command), lossy_utf8(out->err)));
-  }
-  return lossy_utf8(out->out);
+  const ShownCommand shown{"git", args, command};
+  // Calls run itself: run_git_output would name an interrupted command by its arguments.
+  return judge(run(git_command(dir, args), shown), shown);
 }
 
 std::optional<GitError> refuse_option_like(std::string_view command, std::initializer_list<std::string_view> names) {
@@ -138,11 +144,11 @@
 }
 
 GitResult<process::Output> run_gh_output(const std::filesystem::path& dir, const GitArgs& args) {
-  return run(process::Command{"gh", args, dir.native(), {}, false});
+  return run(process::Command{"gh", args, dir.native(), {}, false}, ShownCommand{"gh", args});
 }
 
 GitResult<std::string> run_gh(const std::filesystem::path& dir, const GitArgs& args) {
-  return judge(run_gh_output(dir, args), "gh", args);
+  return judge(run_gh_output(dir, args), ShownCommand{"gh", args});
 }
 
 }  // namespace varnel
